A missing resource is hard to act on from the output of the resource name tests. A tile picture that a map draws in forty cells fails forty times with the same text, and a help page, shop item or message entry is reported only under its document. Each missing name should fail once, sorted by name, and list every different origin that asks for it. For map tiles, help pages, shop items and messages, the failure should also give the first position in the document and how many further positions there are. The names that are checked stay the same.

The collector Wanted stores a flat vector of name and origin pairs. Its file function appends one pair per call, and expectAllExist runs one EXPECT_TRUE per pair. Nothing is merged on the way, so the number of failures for a missing file equals the number of times the file was asked for, and not the number of files that are missing.

That matters most for the maps. The tile loop visits every number in every layer and calls file for each drawn cell, always with the same path as the origin. Suppose grass.png is missing and one map draws it in forty cells. The present lines then give forty failures that all say the name and the map path, and any other missing name is buried among them.

The second weakness is the origin itself. Each help page is reported under howtoplay.xml, each shop item under items.xml, and each message under message.xml with its category. A page that has no file attribute asks for the bare name UI/menu/, so if that name counts as missing, the failure says nothing that leads to the record at fault. The loops know the position at that moment and throw it away.

Both problems have the same cause: the collector has no notion of the same name being asked for again, and no slot for a position. I therefore change what it stores. m_names becomes a map from a name to its askers, where each asker holds an origin, the first place and the set of different places. The place is an optional third argument of file, so stem, animation and the hand-kept lists can go on calling it with two arguments.

I could instead leave the storage alone and skip repeated tiles inside the map loop with a local set. That would remove the repetition for maps only, and it would also lose the number of cells involved, which tells whether one stray cell or a whole road is affected. Names that several origins share would still fail once for each of them. Merging in file covers all of these cases in one spot.

I could also put the position into the origin text, for example the map path followed by the column and row. That needs no new argument, but it makes every cell a different origin, so the output would be as long as before. Keeping origin and place apart is what allows one line to name the document once and then count the cells.

The places are kept in a std::set and not as a plain counter. If the same map is walked twice, a counter would report twice the real number of cells, while the set sees the same layer, column and row texts and keeps them once. The set sorts its texts, so its first element is not the first cell in reading order, because column 10 sorts before column 2. That is why the asker also remembers firstPlace, which is written only while the set is still empty.

The text of a failure moves into a function named missing, which returns one line per absent name, and expectAllExist turns each line into an ADD_FAILURE. Like the present EXPECT_TRUE, this does not stop the test, so one run still lists everything that is absent. The reason for the split is that the wording and the merging can then be checked directly. A test that called a function that only raises failures on an absent name would itself fail, unless it intercepted those failures.

For the map example, the new lines give a single failure for grass.png: the name, then the map path, then something like layer 0, column 3, row 5 and 39 more. For a help page whose picture is absent, the present text ends in howtoplay.xml, and the new text ends in howtoplay.xml at page 3. Where an origin gives no place, the part after the origin is left out, so the wording for the screens keeps its present form.

The cell position needs the map's column count. getIndexArray returns the numbers row by row with row 0 at the top, so the column is the remainder and the row is the quotient of the cell index. getColumnsCount can be 0 for a map without a usable width, and dividing by that would crash the test run. I raise the divisor to at least 1, which only makes the reported column and row odd in such a map and leaves the set of checked names alone.

Layers, columns and rows are counted from 0, because that is how the reader and TileMapLayer number them. Pages, groups and items are counted from 1, because a person finds them by counting elements in the document. Message entries already have a name that serves as their key within a category, so the name is a better place than a number. I write the counting rule for cells into a comment, since the two conventions differ.

Two things change in the output besides the merging. The failures come in the order of the names, because a std::map is walked that way, where today they come in the order of the calls. I find that acceptable, since pictures from one folder then stand together. Several origins of one name are separated by a semicolon, as origins such as the message categories already contain a comma.

No check gets weaker. Every name that reaches file today still reaches it, each distinct name is looked up with the same isFileExist call on getResourceFilePath, and any absent name still fails the test. The only lookups that disappear are repeats of a name already looked up. The conditions that decide which tiles count as drawn stay as they are.

The tests of the collector should pin down the merging with names that no resource has. One test asks for the same picture twice from one origin and once from another, adds a second absent picture and the existing UI/logo.png, and expects exactly two sorted lines. The other repeats a place and asks from a second document, and expects the first place in call order, a count of one more, and the second document's own place. Comparing whole lines also fixes the wording, which is what a person reads when a picture goes missing.

@@ -8,10 +8,12 @@
 #include "battlefield/jsonTileReader.h"
 #include "data/iScriptDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,17 @@
 class Wanted {
 public:
     // Only collects the name; nothing is checked until expectAllExist() runs, so each test has to
-    // end with that call. A name wanted by two origins is kept twice and reported for both.
-    void file(const std::string& name, const std::string& origin) { m_names.emplace_back(name, origin); }
+    // end with that call. A name wanted several times is kept once, with each different origin.
+    // The place says where inside the origin the name stands, for origins that are whole documents.
+    void file(const std::string& name, const std::string& origin, const std::string& place = "") {
+        std::vector<Asker>& askers = m_names[name];
+        auto asker = std::find_if(askers.begin(), askers.end(),
+                                  [&origin](const Asker& known) { return known.origin == origin; });
+        if (asker == askers.end()) asker = askers.insert(askers.end(), Asker{origin, "", {}});
+        if (place.empty()) return;
+        if (asker->places.empty()) asker->firstPlace = place;
+        asker->places.insert(place);
+    }
     // A button stem: its normal, pressed and disabled pictures.
     void stem(const std::string& stem, const std::string& origin) {
         // The stem "UI/buttonPlay" asks for UI/buttonPlay.png, UI/buttonPlayPress.png and
@@ -36,19 +47,69 @@
         file(prefix + "__000.png", origin);
         file(prefix + "__000.xml", origin);
     }
-    // Uses EXPECT rather than ASSERT, so one run lists every missing name instead of stopping at
-    // the first.
+    // One line for each name that does not exist, sorted by name, such as
+    // "a.png (asked for by the shop; x.json at layer 0, column 3, row 5 and 39 more)".
+    std::vector<std::string> missing() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, askers] : m_names) {
+            if (engine::FileUtils::instance()->isFileExist(getResourceFilePath(name))) continue;
+            std::string line = name + " (asked for by ";
+            for (size_t i = 0; i < askers.size(); ++i) {
+                const Asker& asker = askers[i];
+                if (i > 0) line += "; ";
+                line += asker.origin;
+                if (asker.places.empty()) continue;
+                line += " at " + asker.firstPlace;
+                if (asker.places.size() > 1)
+                    line += " and " + std::to_string(asker.places.size() - 1) + " more";
+            }
+            lines.push_back(line + ")");
+        }
+        return lines;
+    }
+    // The failures are not fatal, so one run lists every missing name instead of stopping at the
+    // first.
     void expectAllExist() const {
-        for (const auto& [name, origin] : m_names)
-            EXPECT_TRUE(engine::FileUtils::instance()->isFileExist(getResourceFilePath(name)))
-                << name << " (asked for by " << origin << ")";
+        for (const std::string& line : missing()) ADD_FAILURE() << line;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_names;
+    struct Asker {
+        std::string origin;
+        // The first place in the order of the calls; the set below sorts its texts.
+        std::string firstPlace;
+        // A set, so that a document walked twice does not count its places twice.
+        std::set<std::string> places;
+    };
+    std::map<std::string, std::vector<Asker>> m_names;
 };
 
 class ResourceNamesTest : public testing_support::RealResourcesTest {};
+
+// The first two tests are about the collector itself: what a failure of the others says.
+TEST_F(ResourceNamesTest, AMissingNameIsReportedOnceWithEachOrigin) {
+    Wanted w;
+    w.file("UI/noSuchPicture.png", "the shop");
+    w.file("UI/noSuchPicture.png", "the shop");
+    w.file("UI/noSuchPicture.png", "the main menu");
+    w.file("UI/noOtherPicture.png", "the shop");
+    w.file("UI/logo.png", "the shop");
+    const std::vector<std::string> expected = {
+        "UI/noOtherPicture.png (asked for by the shop)",
+        "UI/noSuchPicture.png (asked for by the shop; the main menu)"};
+    EXPECT_EQ(w.missing(), expected);
+}
+
+TEST_F(ResourceNamesTest, AMissingNameIsReportedWithItsFirstPlaceAndTheNumberOfOthers) {
+    Wanted w;
+    w.file("UI/noSuchPicture.png", "a map", "row 2");
+    w.file("UI/noSuchPicture.png", "a map", "row 1");
+    w.file("UI/noSuchPicture.png", "a map", "row 2");
+    w.file("UI/noSuchPicture.png", "a document", "page 4");
+    const std::vector<std::string> expected = {
+        "UI/noSuchPicture.png (asked for by a map at row 2 and 1 more; a document at page 4)"};
+    EXPECT_EQ(w.missing(), expected);
+}
 
 // These lists are kept by hand: a name newly used by a screen is checked only once it is added
 // here too, under the origin that a failure should report.
@@ -180,20 +241,29 @@
     // The nodes walked below are handles into this document, so it has to outlive the loop; the
     // same goes for the items document.
     pugi::xml_document help;
+    // Pages, groups and items are counted from 1, as a reader of the document counts them.
+    int pageNumber = 0;
     for (pugi::xml_node page : records(iScriptDocument::load("howtoplay.xml", help)))
-        w.file(std::string("UI/menu/") + page.attribute("file").value(), "howtoplay.xml");
+        w.file(std::string("UI/menu/") + page.attribute("file").value(), "howtoplay.xml",
+               "page " + std::to_string(++pageNumber));
     pugi::xml_document items;
     // Items lie one level deeper than help pages: the root's children are groups, and the items
     // are inside those.
-    for (pugi::xml_node group : records(iScriptDocument::load("items.xml", items)))
+    int groupNumber = 0;
+    for (pugi::xml_node group : records(iScriptDocument::load("items.xml", items))) {
+        ++groupNumber;
+        int itemNumber = 0;
         for (pugi::xml_node item : records(group))
-            w.file(std::string("UI/menu/") + item.attribute("img").value(), "items.xml");
+            w.file(std::string("UI/menu/") + item.attribute("img").value(), "items.xml",
+                   "group " + std::to_string(groupNumber) + ", item " + std::to_string(++itemNumber));
+    }
     // Loads the global informations that the loop reads. A message without a picture is normal and
     // is passed over, whereas each help page and shop item is expected to name one.
     InformationCenter::instance();
     for (const auto& [category, entries] : informations)
         for (const SInformationData* entry : entries)
-            if (!entry->image.empty()) w.file("UI/menu/" + entry->image, "message.xml, " + category);
+            if (!entry->image.empty())
+                w.file("UI/menu/" + entry->image, "message.xml, " + category, "entry " + entry->name);
     w.expectAllExist();
 }
 
@@ -246,9 +316,13 @@
             continue;
         }
         // What drawing the map asks for: each drawn tile's picture in its tile set.
-        for (int layer = 0; layer < static_cast<int>(reader.getLayerLayout().size()); ++layer)
-            for (int g : reader.getIndexArray(layer))
+        // The column count only turns a cell's index into its place; at least 1, as it divides.
+        const size_t columns = static_cast<size_t>(std::max(1, reader.getColumnsCount()));
+        for (int layer = 0; layer < static_cast<int>(reader.getLayerLayout().size()); ++layer) {
+            const std::vector<int> cells = reader.getIndexArray(layer);
+            for (size_t cell = 0; cell < cells.size(); ++cell)
                 for (int k = 0; k < reader.getTileSetSize(); ++k) {
+                    const int g = cells[cell];
                     // Tile numbers in a layer run on across the tile sets, so each set is tried in
                     // turn. With firstgid 101, number 105 becomes tile 4 of that set.
                     const TileSetData set = reader.getTileSetData(k);
@@ -262,8 +336,13 @@
                     // Both the choice of tiles and their file names come from TileMapLayer itself,
                     // so a change to its rules carries over to this check.
                     if (TileMapLayer::drawsTileSprite(layer, k))
-                        w.file(TileMapLayer::getTilePictureName(set, t), path);
+                        // Layers, columns and rows count from 0, as the game numbers them.
+                        w.file(TileMapLayer::getTilePictureName(set, t), path,
+                               "layer " + std::to_string(layer) + ", column " +
+                                   std::to_string(cell % columns) + ", row " +
+                                   std::to_string(cell / columns));
                 }
+        }
     }
     w.expectAllExist();
 }
